The tests of output files mostly compare the contents of a file that a run must leave alone. That misses runs that swap the file for a copy with equal bytes, write the same bytes again, or change its mode. A hard or symbolic link to the input could be replaced unnoticed, and a refusal on a lesser file system isn't followed by any look at the existing output. Please make the tests for refused overwrites, for the input named as output, and for failed forced runs prove that the existing file stays the same file. Also cover a failed forced run through a symbolic link.

The promise behind these tests is stronger than what they check. When tarn refuses to write or fails halfway, the file that is already there should stay exactly as it was. AreNotReplacedWithoutForce compares the bytes of out.wav with "precious" and lists the names in the directory. Neither check notices a file that is swapped for a copy, rewritten with the same bytes or given another mode.

The clearest gap is in InputIsRefusedAsOutput. It creates hard.wav as a second name of in.wav and soft.wav as a symbolic link, and at the end it compares only the bytes of in.wav and the list of names. Suppose a run prints the right refusal but has already renamed a new file over hard.wav. The bytes of in.wav are still equal to before, and the names are still hard.wav, in.wav and soft.wav, so the test passes although one link to the input is gone.

The refusal inside AreWrittenOnEveryFileSystem checks even less. It expects exit code 64 and the text "exists already", and then out.wav is removed at once. If one of the fallbacks for a file system without some feature damages the output before it reports the refusal, nothing in that loop sees it. This is the place where the code paths differ most, so it is the place where I most want a look at the file.

What identifies an untouched file is its status: the device and inode numbers say that it is the same file, the mode says that nobody changed its permissions, and the size and modification time say that nobody wrote to it. The fixture already calls stat in modeOf, but keeps only the permission bits. I move that call into statusOf, which returns the whole structure, and let modeOf mask its st_mode with 07777 as it does now. Its results stay the same, and a failing stat still fails the test and gives a zeroed status.

On top of that, expectUntouched takes a name and an earlier status and compares the fields one by one. I prefer separate expectations to a single comparison of the structure, because a failure then names the field that changed, and because struct stat also holds an access time, which may move when a file is merely read. I leave out the change time and the link count as well: creating hard.wav changes both for in.wav, and that is the test's own doing.

A second copy of the bytes would be the other obvious route, but it only repeats what the existing checks do. The literal comparisons with "precious" and the comparison of in.wav with before therefore stay as they are, and the status is an addition to them. The modification time has a limit, since file systems record it with a certain granularity, so a rewrite within the same tick could go unseen. Starting a process usually takes longer than that, and the inode number and mode don't depend on the clock.

In AreNotReplacedWithoutForce I set the mode of out.wav to 0640 before taking the status. A file written under the usual umask of 022 has 0644, so a program that resets the mode to that default would go unnoticed if the old file had 0644 too. With 0640 the two values differ, and expectUntouched reports it.

FailedForcedRunLeavesThemUnchanged gets mode 06755 for a similar reason. Replacing a file with --force drops the set-ID bits, but a run that fails replaces nothing, so the bits must survive. Take a program that clears them on the old file before it reads the input. Under the present lines, exit code 65, the text "is cut short", the bytes "precious" and the two names are all as expected, and the test passes. Under the new lines the permission bits are 0755 where 06755 was recorded, and the comparison of st_mode fails.

The same test runs tarn only on the file system as it is. A failed run has to clean up differently depending on whether temporary files can exist without a name, so I repeat the run with the features "linkat" and "tmpfile" taken away, both of which the suite already passes to tarnOnLesserFileSystem. Each round compares out.wav with the status from before the first run and checks that only in.wav and out.wav are there. The exit code and message describe the damaged input, not the file system, so they should be the same in each round.

For the input, I record the status of in.wav before the links exist and compare it at the end through in.wav, hard.wav and soft.wav. Because stat follows symbolic links, all three names must give the same inode. In the example of the replaced hard.wav, st_ino now differs from the recorded number and the failure message names hard.wav.

One situation deserves a test of its own: a forced run that fails while the output is a symbolic link. The temporary file then probably lies beside the target, in another folder, where files() does not look, since it lists only the test directory. The new test expects that link.wav is still a link, that it leads to the file recorded as folder/real.wav, and that the folder is empty once real.wav is removed. That last check catches a forgotten temporary file whatever its name is.

All of these expectations should hold for tarn as it behaves today, because they only spell out what a refusal and a failed run already claim. The members are confined to the fixture in this file, and the shared helpers for the command tests need no change. The fields st_mtim.tv_sec and st_mtim.tv_nsec come from the sys/stat.h that modeOf relies on already. If one of the checks ever fails, the name in its message says which file was touched, and the field says how.

@@ -26,13 +26,34 @@
         writeAudio(at("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, stereoNoise(9000, 16));
     }
 
+    // Status of the file that the name leads to, through symbolic links. If stat fails, the test
+    // fails and the status is zeroed.
+    struct stat statusOf(const std::string& name) const
+    {
+        struct stat status = {};
+        EXPECT_EQ(stat(at(name).c_str(), &status), 0) << name;
+        return status;
+    }
+
     mode_t modeOf(const std::string& name) const
     {
-        struct stat status = {};
-        EXPECT_EQ(stat(at(name).c_str(), &status), 0);
-        // Masks the mode to the permission, set-ID and sticky bits. If stat fails, the test fails
-        // and the zeroed status gives mode 0.
-        return status.st_mode & 07777;
+        // Masks the mode to the permission, set-ID and sticky bits.
+        return statusOf(name).st_mode & 07777;
+    }
+
+    // Checks that the name still leads to the file that had the earlier status, and that the file
+    // was neither written nor given another mode.
+    void expectUntouched(const std::string& name, const struct stat& before) const
+    {
+        const struct stat now = statusOf(name);
+        // A new file renamed into place may have the same bytes, but it has another inode.
+        EXPECT_EQ(now.st_dev, before.st_dev) << name;
+        EXPECT_EQ(now.st_ino, before.st_ino) << name;
+        EXPECT_EQ(now.st_mode, before.st_mode) << name;
+        EXPECT_EQ(now.st_size, before.st_size) << name;
+        // Writing the same bytes again still moves the modification time.
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name;
     }
 
     void expectRefusal(const Result& result, int exitCode, const std::string& message) const
@@ -48,10 +69,14 @@
 TEST_F(OutputFiles, AreNotReplacedWithoutForce)
 {
     writeBytes(at("out.wav"), "precious");
-    // Both upmix and demo refuse an existing output without --force, exit with 64, keep the
-    // output's bytes and create no other file.
+    // 0640 differs from the mode of a new file under the usual umask of 022.
+    ASSERT_EQ(chmod(at("out.wav").c_str(), 0640), 0);
+    const struct stat before = statusOf("out.wav");
+    // Both upmix and demo refuse an existing output without --force, exit with 64, leave the
+    // output untouched and create no other file.
     expectRefusal(tarn({"upmix", "in.wav", "out.wav"}), 64, "out.wav: exists already");
     expectRefusal(tarn({"demo", "out.wav"}), 64, "out.wav: exists already");
+    expectUntouched("out.wav", before);
     EXPECT_EQ(bytesOf(at("out.wav")), "precious");
     EXPECT_EQ(files(), (Names{"in.wav", "out.wav"}));
 }
@@ -134,8 +159,11 @@
             }
             EXPECT_EQ(files(), (Names{"expected.wav", "in.wav", "out.wav"})) << features << ' ' << option;
         }
-        // Each file system refuses an existing output without --force.
+        // On each file system an existing output is refused without --force and left untouched.
+        const struct stat before = statusOf("out.wav");
         expectRefusal(tarnOnLesserFileSystem(features, {"upmix", "in.wav", "out.wav"}), 64, "exists already");
+        expectUntouched("out.wav", before);
+        EXPECT_EQ(files(), (Names{"expected.wav", "in.wav", "out.wav"})) << features;
         std::filesystem::remove(at("out.wav"));
         // The input comes from a pipe, and TMPDIR points at the test directory, so any temporary
         // copy left behind would show up in files().
@@ -152,9 +180,19 @@
 {
     writeBytes(at("out.wav"), "precious");
     // Cutting in.wav to 5000 bytes makes it cut short, and --strict turns that into exit code 65.
-    // out.wav must keep its bytes.
+    // out.wav must stay the same file and keep its set-ID bits, which only a replacement drops.
     std::filesystem::resize_file(at("in.wav"), 5000);
+    ASSERT_EQ(chmod(at("out.wav").c_str(), 06755), 0);
+    const struct stat before = statusOf("out.wav");
     expectRefusal(tarn({"upmix", "--force", "--strict", "in.wav", "out.wav"}), 65, "is cut short");
+    expectUntouched("out.wav", before);
+    // The same holds where the temporary file is made or named in another way.
+    for (const std::string features : {"linkat", "tmpfile"}) {
+        expectRefusal(tarnOnLesserFileSystem(features, {"upmix", "--force", "--strict", "in.wav", "out.wav"}), 65,
+                      "is cut short");
+        expectUntouched("out.wav", before);
+        EXPECT_EQ(files(), (Names{"in.wav", "out.wav"})) << features;
+    }
     EXPECT_EQ(bytesOf(at("out.wav")), "precious");
     EXPECT_EQ(files(), (Names{"in.wav", "out.wav"}));
 }
@@ -169,6 +207,7 @@
 TEST_F(OutputFiles, InputIsRefusedAsOutput)
 {
     const std::string before = bytesOf(at("in.wav"));
+    const struct stat status = statusOf("in.wav");
     // A hard link, a symbolic link and ./in.wav all reach the input file, and each is refused with
     // and without --force.
     std::filesystem::create_hard_link(at("in.wav"), at("hard.wav"));
@@ -182,6 +221,8 @@
         directory, {.arguments = {"upmix", "--force", "--raw", "48000:16", "-", "in.wav"}, .inputFile = at("in.wav")});
     expectRefusal(piped, 64, "in.wav: is the input file");
     EXPECT_EQ(bytesOf(at("in.wav")), before);
+    // All three names still lead to the input file, so no link was replaced by a copy.
+    for (const std::string name : {"in.wav", "hard.wav", "soft.wav"}) expectUntouched(name, status);
     EXPECT_EQ(files(), (Names{"hard.wav", "in.wav", "soft.wav"}));
 }
 
@@ -222,6 +263,24 @@
     ASSERT_EQ(tarn({"upmix", "--force", "in.wav", "link.wav"}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(at("link.wav")));
     EXPECT_EQ(readAudio(at("folder/real.wav")).info.frames, 9000);
+    EXPECT_EQ(files(), (Names{"folder", "in.wav", "link.wav"}));
+}
+
+TEST_F(OutputFiles, FailedForcedRunLeavesTheLinkAndItsTarget)
+{
+    std::filesystem::create_directory(at("folder"));
+    writeBytes(at("folder/real.wav"), "precious");
+    std::filesystem::create_symlink("folder/real.wav", at("link.wav"));
+    const struct stat before = statusOf("folder/real.wav");
+    // The input is cut short, which --strict turns into exit code 65.
+    std::filesystem::resize_file(at("in.wav"), 5000);
+    expectRefusal(tarn({"upmix", "--force", "--strict", "in.wav", "link.wav"}), 65, "is cut short");
+    EXPECT_TRUE(std::filesystem::is_symlink(at("link.wav")));
+    expectUntouched("link.wav", before);
+    EXPECT_EQ(bytesOf(at("folder/real.wav")), "precious");
+    // files() does not look into the folder, so a temporary file beside the target is sought here.
+    EXPECT_TRUE(std::filesystem::remove(at("folder/real.wav")));
+    EXPECT_TRUE(std::filesystem::is_empty(at("folder")));
     EXPECT_EQ(files(), (Names{"folder", "in.wav", "link.wav"}));
 }
 
